The test helper `Quadrants` builds its picture with one `setPixel` call per pixel, so its cost grows with a checked library call for every pixel of the area. Make building the picture cheaper, with exactly the same pixels for the same size, so that larger test pictures stay affordable. Also have a test pin where the four colours meet, including for odd sizes.

`Quadrants` creates a `Format_RGB32` image and visits every coordinate in a nested loop. For each pixel it evaluates two comparisons to choose a colour and then calls `setPixel`. That call is a general one: it validates the coordinates, makes sure the image data is not shared and dispatches on the pixel format. None of those answers changes between two neighbouring pixels of the same image. For `Quadrants(40, 30)` this means 1200 calls, although each row holds only two runs of one colour. The saving at that size is small in absolute terms, but the per-pixel overhead is pure waste and grows with the area.

I want to do the per-row work once per row. `scanLine(y)` gives the start of a row, and in `Format_RGB32` each pixel is one 32-bit `QRgb`, so I can write the left and right runs with `std::fill`. For 40 by 30 that is 30 `scanLine` calls and 60 fills. `std::fill` needs `<algorithm>`, which I include explicitly. Painting four rectangles with `QPainter` would also avoid the pixel loop, but it brings in another class and its painting rules for something that is plain memory filling. Asking `scanLine` for each row also avoids any assumption about how many bytes lie between rows.

The result has to stay identical. The split points remain `width / 2` and `height / 2` with integer division, and the same four colour values are used. All four carry `0xFF` in the alpha byte, so storing them directly gives the same opaque pixels as `setPixel` does. In row 0 of the 40 by 30 picture, columns 0 to 19 are `0xFFFF0000` and columns 20 to 39 are `0xFF0000FF`, both before and after. With a width of 1, `width / 2` is 0, so the left fill is empty and the single column takes the right-hand colour, as the present comparison `x < width / 2` also decides.

Filling by pointer ranges makes an off-by-one at the seam the most likely mistake, and the comment in the helper says that the picture exists so that a flipped or shifted decode changes pixels. Comparing a decoded picture with its own source would probably not reveal a wrongly painted source, because both sides would carry the same mistake. So the helper deserves a direct check of its own.

I choose 7 by 5 for that check because both sides are odd and the halves are therefore unequal. Here `width / 2` is 3 and `height / 2` is 2, so red covers columns 0 to 2 of rows 0 and 1, and white covers columns 3 to 6 of rows 2 to 4. Checking two opposite corners of each quadrant, such as (0, 0) and (2, 1) for red and (3, 2) and (6, 4) for white, pins both the seams and the outer edges. These expectations hold for the `setPixel` loop as well, so the test records existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     // Each quadrant has its own opaque colour (red top left, green bottom left, blue top right,
     // white bottom right), so a flipped or shifted decode changes pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           x < width / 2 ? (y < height / 2 ? 0xFFFF0000 : 0xFF00FF00)
-                                         : (y < height / 2 ? 0xFF0000FF : 0xFFFFFFFF));
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 holds one QRgb per pixel, so a row is two plain fills.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool top = y < height / 2;
+        std::fill(row, row + width / 2, top ? 0xFFFF0000 : 0xFF00FF00);
+        std::fill(row + width / 2, row + width, top ? 0xFF0000FF : 0xFFFFFFFF);
+    }
     return image;
+}
+
+// Odd sides make the halves unequal: the colours meet before column 3 and row 2. Two opposite
+// corners of each quadrant pin its extent.
+TEST(ImageCodec, QuadrantsOfTheTestPictureMeetAtTheHalves) {
+    const QImage image = Quadrants(7, 5);
+    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(2, 1), 0xFFFF0000);
+    EXPECT_EQ(image.pixel(0, 2), 0xFF00FF00);
+    EXPECT_EQ(image.pixel(2, 4), 0xFF00FF00);
+    EXPECT_EQ(image.pixel(3, 0), 0xFF0000FF);
+    EXPECT_EQ(image.pixel(6, 1), 0xFF0000FF);
+    EXPECT_EQ(image.pixel(3, 2), 0xFFFFFFFF);
+    EXPECT_EQ(image.pixel(6, 4), 0xFFFFFFFF);
 }
 
 // The format a file name asks for is its last component's extension; the
